The stream transfer tests leave gaps. The read-back in the big-endian test starts after the window has been detached, so it does not show that a rectangle, point or packed colour comes back correctly through an attached window. The little-endian part checks only a point, and only as written bytes. The rectangle's short-read case expects just a failure and shows neither what happens when the data ends between two sides nor that four complete sides succeed. Please cover these cases, since mistakes there would silently corrupt loaded geometry and colours.

The transfer tests compare bytes and values for the small records, but the coverage is uneven. In the big-endian test the stored bytes are compared, and then the stream is rewound under a comment that says it is now without a window. The rectangle is therefore read back from the byte store, and the route through an attached window is not exercised there. ReadItem is documented to take an item straight from the window when the window holds its bytes, so that route deserves its own check.

I want the windowed read to be certain to use the window. SetBuffer accepts a window whose first validLength bytes already hold the stream's bytes, provided the position lies within them. So I copy Contents() into a vector, rewind to 0 and attach the vector with its full length as both size and validLength. Attaching an empty window would also be legal, but then the first read would have to refill it, and the test would say less about the direct route. I check that SetBuffer returns 1, because a refused window would otherwise let the reads pass through the byte store unnoticed.

For these reads I use ReadBuffered on each of the three types. It returns a reference to the record and no status, so the only useful check is on the values. The rectangle has four 4-byte items, the point two, and the colour four 16-bit items, which makes 16 + 8 + 8 = 32 bytes. Checking that Position() equals the length afterwards pins down that no item was skipped or read twice, even for the final colour, whose blue channel is zero. The header comment talks about transfers returning 0 or -2, so it needs a sentence saying that ReadBuffered is checked by value.

Placement matters. I put the windowed reads before the existing rewind and detach the window at the end of them. The existing comment about reading without a window then stays true, and the checks after it keep running as they do now. Detaching also means that the stream does not hold a pointer into the vector once the vector is destroyed. The window is only read, so it should have nothing to write back.

The little-endian part writes IntPoint{1, 2} and expects the eight bytes 1, 0, 0, 0, 2, 0, 0, 0. That says nothing about 16-bit items or negative numbers in this order. I keep the point first, so those eight bytes are still required in the same place, and follow it with the rectangle and the colour from the big-endian test. The rectangle's -2 must then appear as FE FF FF FF and its 0x01020304 as 4, 3, 2, 1.

The colour is the more telling example. In the big-endian bytes its red channel stands as FF, 0 and its green channel as 80, 0. In the little-endian stream they must be 0, FF and 0, 80, still after the two zero padding bytes. A writer that treated the colour as one 32-bit word, or reversed all eight bytes together, would fail this comparison, whereas the present point-only check would let it pass. Reading all three records back then covers the other direction, with the colour's Value() expected to be 0x000080FF.

For short reads, the rectangle currently gets one check for -2 on data left from the earlier cases. I add twelve bytes that hold exactly the sides 1, 2 and 3, so the data ends cleanly between two items and the read must still return -2. With the fourth side added, the same rectangle must read with result 0 and equal {1, 2, 3, 4}. Together the two inputs fix the boundary at sixteen bytes. SetContents does not move the position, so each new set of contents needs its own rewind.

I do not assert which sides a failed rectangle read has already changed. The interface promises that reading stops at the first missing item, but it does not say whether the sides read before that are stored at once, and the packed colour probably behaves differently from the point here. A check on that would turn an implementation detail into a requirement. The result code and the complete read are what callers can rely on.

@@ -3,6 +3,7 @@
  * along with their transfer through a byte stream. Transfers return 0 on success and -2 when data
  * runs out, and use the byte order given to the stream. Writes and reads share one stream
  * position, so a test rewinds before reading and reads the items in the order they were written.
+ * ReadBuffered gives no status but the record itself, so it is checked by the values it returns.
  */
 #include "math/int_types.h"
 
@@ -115,6 +116,21 @@
                      0, 0, 0,    5, 0,    0,    0,    6,                             // point
                      0, 0, 0xFF, 0, 0x80, 0,    0,    0}));                          // colour
 
+    // Read back through a window that already holds all the bytes, so that each item can come
+    // straight from it. The position at the end shows that no item was skipped or read twice.
+    Bytes filled = big.Contents();
+    const std::int32_t length = static_cast<std::int32_t>(filled.size());
+    big.Seek(0, kSeekFromStart);
+    EXPECT_EQ(big.SetBuffer(filled.data(), length, length, 0), 1);
+    IntRect windowRect;
+    EXPECT_EQ(windowRect.ReadBuffered(&big), rect);
+    IntPoint windowPoint;
+    EXPECT_EQ(windowPoint.ReadBuffered(&big), (IntPoint{5, 6}));
+    PackedRgbColor windowColour;
+    EXPECT_EQ(windowColour.ReadBuffered(&big).Value(), 0x000080FFu);
+    EXPECT_EQ(big.Position(), length);
+    big.SetBuffer(nullptr, 0, 0, 0);
+
     big.Seek(0, kSeekFromStart);  // now without a window: through Read
     IntRect rectBack;
     EXPECT_EQ(rectBack.Read(&big), 0);
@@ -127,7 +143,24 @@
 
     K_MemoryBufferedStream little(kByteOrderLittleEndian);
     EXPECT_EQ((IntPoint{1, 2}).Write(&little), 0);
-    EXPECT_EQ(little.Contents(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(rect.Write(&little), 0);
+    EXPECT_EQ(colour.Write(&little), 0);
+    // The bytes are reversed within each item only: the colour is still padding, red, green, blue.
+    EXPECT_EQ(little.Contents(),
+              (Bytes{1, 0, 0, 0,    2,    0,    0,    0,                             // point
+                     1, 0, 0, 0,    0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 4, 0, 0, 0,  // rect
+                     0, 0, 0, 0xFF, 0,    0x80, 0,    0}));                          // colour
+
+    little.Seek(0, kSeekFromStart);
+    IntPoint littlePoint;
+    EXPECT_EQ(littlePoint.Read(&little), 0);
+    EXPECT_EQ(littlePoint, (IntPoint{1, 2}));
+    IntRect littleRect;
+    EXPECT_EQ(littleRect.Read(&little), 0);
+    EXPECT_EQ(littleRect, rect);
+    PackedRgbColor littleColour;
+    EXPECT_EQ(littleColour.Read(&little), 0);
+    EXPECT_EQ(littleColour.Value(), 0x000080FFu);
 }
 
 TEST(IntTypes, ShortReadsFailAtTheFirstMissingItem) {
@@ -149,4 +182,14 @@
     stream.Seek(0, kSeekFromStart);
     IntRect rect;
     EXPECT_EQ(rect.Read(&stream), -2);
+
+    // Three whole sides are still too few, although the data ends exactly between two items.
+    stream.SetContents({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+    stream.Seek(0, kSeekFromStart);
+    EXPECT_EQ(rect.Read(&stream), -2);
+    // With the fourth side the same rectangle reads completely.
+    stream.SetContents({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+    stream.Seek(0, kSeekFromStart);
+    EXPECT_EQ(rect.Read(&stream), 0);
+    EXPECT_EQ(rect, (IntRect{1, 2, 3, 4}));
 }
